Several repository clock tests pass even when the behaviour they describe is broken. A change hook that runs too early goes unnoticed if it runs again later. The absent stored clock is never confirmed to be absent, and nothing shows that the stored clock is read only once. A failed write is checked for its clock but not for its rows. Observing a peer's clock is said to owe no change, and a cleared hook is expected to stay silent, yet neither is put to the test. Make these tests fail when those promises are broken, without loosening any existing check.

The common fault in these tests is that an assertion sits next to the claim it is meant to prove but would also hold if the claim were false. The clearest case is the change hook test. Each hook run pushes the stored rows into seen, but after the edit only seen.back() is compared with storedRows(). The failure that matters is a hook that fires when the stamp is taken, because a sync pass started there reads old rows. If the hook fired once at that moment and once more after the commit, the last snapshot would be correct and the test would pass.

As an example, let the rows be A before renaming the item and B afterwards. An early run followed by a proper one gives seen = {A, B}. The present check compares B with B and passes. If I take the rows before the edit and require every snapshot to differ from them, A equals A and the test fails at once, while a correct repository gives {B} and passes. The same comparison catches an edit that changes no row, where the present check would compare two identical states.

I considered requiring exactly one snapshot per edit instead. That is stricter than the promise, which concerns when the hook runs and not how often. TreeWriter describes a write of several rows as one transaction, so one run is probably what happens, but tying this test to a count would make it fail for reasons unrelated to old rows. The existing comparison with seen.back() stays, so the final state is still pinned.

The stored clock test has two gaps. The case with std::nullopt just skips writeSetting and trusts that the row is missing. The database comes from a copied vault whose creation probably took stamps, so a clock row may well be there, and the case would then cover an old stored clock and not an absent one. Calling wipe() first removes every row, and asserting storedClock() against c.stored before the repository is built confirms the starting state of each case, including the empty string. A single wipe is enough because the absent case is the first in the list.

The second gap is the word "once" in the test's name, since each fresh repository hands out a single stamp. I can separate the two behaviours by storing high + 1000 after that stamp and asking for another. In the last case the first stamp is high + 1. A repository that keeps its clock in memory then returns high + 2, whereas one that reads the row again would return high + 1001. For the cases that start from the wall clock, the expected second stamp is the wall value shifted left by 16, plus one.

The failed write in the commit test has a comment saying that neither the stamp nor the data is stored, but only the stored clock is compared. A new child writes node and grant rows, so I count both just before the throwing call and again after it. The counts have to be taken after dao.writeNode has resealed the root, so that this deliberate setup write is not part of what is measured. I prefer counts to a commit count here, because reads on the same connection may have bookkeeping of their own that I would have to check first.

The remaining two places concern changes that are owed. In the first test, the peer stamps are observed while local stamps are also outstanding, so the single hook call says nothing about observing alone. Once that call has been made, I observe a stamp 60 seconds ahead, which is inside the five-minute allowance, and call changeStored(): the count must stay at 1. A further local stamp must then bring it to 2, which shows that the hook is still live and the silence was not accidental.

In the token test, the hook is cleared and nextStamp() is expected not to throw, but taking a stamp does not run the hook, so the cleared hook is never exercised. Calling changeStored() afterwards delivers the owed change with no hook installed. It must not throw, first must stay at 0 and second at 1. All of this relies on calls and behaviour that the repository's interface already promises, so the production code needs no change.

@@ -54,6 +54,16 @@
     repo->changeStored();
     repo->changeStored();
     EXPECT_EQ(hookCalls, 1);
+    // With that change told, observing a peer and reading the clock leave nothing to tell.
+    const std::int64_t seenLater = (wall() + 60'000) << 16;
+    repo->observeClock(seenLater);
+    EXPECT_EQ(repo->currentClock(), seenLater);
+    repo->changeStored();
+    EXPECT_EQ(hookCalls, 1);
+    // The next stamp owes a change again.
+    EXPECT_EQ(repo->nextStamp(), seenLater + 1);
+    repo->changeStored();
+    EXPECT_EQ(hookCalls, 2);
 }
 
 TEST_F(RepositoryClockTest, PeerStampsBeyondTheAllowanceOnlyReachTheBound) {
@@ -77,13 +87,20 @@
         std::optional<std::string> stored;
         std::int64_t expected;
     };
+    // The copied vault may bring a clock of its own: without its rows the first case, which
+    // stores none, really starts from an absent one.
+    repo->wipe();
     const std::int64_t high = (wall() + 10'000) << 16;
     for (const Case& c : {Case{std::nullopt, wall() << 16}, Case{"abc", wall() << 16}, Case{"", wall() << 16},
                           Case{"12x", wall() << 16}, Case{std::to_string(high), high + 1}}) {
         SCOPED_TRACE(c.stored.value_or("<absent>"));
         if (c.stored) dao.writeSetting(VaultRepository::kClockSetting, *c.stored);
+        ASSERT_EQ(storedClock(), c.stored);
         VaultRepository fresh(vaultCrypto, VaultDao(*db), *db, wall.asFunction());
         EXPECT_EQ(fresh.nextStamp(), c.expected);
+        // Read once: a row changed behind the repository's back does not move its clock.
+        dao.writeSetting(VaultRepository::kClockSetting, std::to_string(high + 1000));
+        EXPECT_EQ(fresh.nextStamp(), c.expected + 1);
     }
 }
 
@@ -127,9 +144,12 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
+        const auto before = storedRows();
         seen.clear();
         edit.run();
         ASSERT_FALSE(seen.empty());
+        // No run may find the old rows, not even one followed by a run that finds the new.
+        for (const auto& rows : seen) EXPECT_NE(rows, before);
         EXPECT_EQ(seen.back(), storedRows());
     }
     root.key.destroy();
@@ -150,6 +170,10 @@
     repo->clearOnChange(secondToken);
     EXPECT_FALSE(repo->hasOnChange());
     EXPECT_NO_THROW(repo->nextStamp());
+    // The change that stamp owes is told to nobody.
+    EXPECT_NO_THROW(repo->changeStored());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 
     EXPECT_FALSE(repo->isDeviceRevoked());
     repo->markDeviceRevoked(Bytes{});
@@ -190,7 +214,11 @@
     // clock as it is by then.
     crypto::NodePayload elsewhere = stored(root);
     dao.writeNode(vaultCrypto.sealNode(root.id, vaultCrypto.newNodeKey(), elsewhere));
+    const std::size_t nodesBefore = dao.readAllNodes().size();
+    const std::size_t grantsBefore = dao.readAllGrants().size();
     EXPECT_ANY_THROW(make(session, "lost", crypto::NodeType::secret, &root));
+    EXPECT_EQ(dao.readAllNodes().size(), nodesBefore);
+    EXPECT_EQ(dao.readAllGrants().size(), grantsBefore);
     EXPECT_EQ(storedClock(), std::to_string(updated.payload->updatedAt));
     commits = 0;
     const OpenNode later = repo->treeWriter().updateNode({}, updated);
